The seam fuzzer always lays the photo at offset 0 of the image, so there is never any space before it. `findContinuation` also searches backward from the photo's start, and that half of the search gets no coverage even though a `backwardReach` is set for it. Fuzzed images should be able to hold chosen bytes, claimed sectors and the photo's own remaining data ahead of the photo, with the existing checks applied to joins found there. Inputs whose byte 3 is 0 to 3 must keep producing the image, claim and geometry they produce today.

The target builds its image from the first `head` bytes of a real JPEG followed by whatever the fuzzer supplies from byte 4 on. It then calls `findContinuation` with a literal 0 as the photo's start and requires the first piece of an accepted join to start at 0. Everything the fuzzer controls therefore lies behind the photo.

That leaves a real hole. `JoinLimits` has two reaches, and the target sets both to 1 MiB, but `backwardReach` is the distance searched before the photo's start. With the start at 0 that distance is always empty, whatever bytes arrive. A wrong bound or an underflow in the backward half could not show up here, although that half serves an ordinary case on a card: a file system that wraps round to free clusters at lower addresses.

The fix is to let the photo start somewhere other than 0. I take the control bits from byte 3, because only its two low bits are read today, for the geometry. Bits 3 to 7 give the number of sectors of chosen bytes that come first, 0 to 31, capped by the whole sectors the input really has. Adding a fifth control byte would be the other way, but it would shift the payload of every existing input by one byte and spoil any corpus already collected. With byte 3 between 0 and 3 the new fields are zero and the layout is the present one. Inputs with higher bits set do get a new meaning, which I accept, since those bits had no effect before.

Chosen bytes alone are not enough. A join is accepted only when the joined file checks intact, and a mutator will hardly invent the tail of an entropy-coded scan by chance. So bit 2 places the photo's own bytes from `head` onward directly ahead of the photo, padded with zeros to a whole sector as the slack of a last cluster would be. This puts a valid continuation at a lower address than the photo, so an accepted backward join becomes reachable without the fuzzer having to supply the data itself. I do not assert that the join is found, because a claim, the geometry or the limit of 48 seams can legitimately prevent it.

The claimed range needs care. Today it starts at `head` plus `data[1]` sectors, so it can never lie before the photo. I count it from the image's start with the photo's sectors left out. A range that begins ahead of the photo is cut off at the photo's start, and any other range is moved up by `head`. The cut matters because the loop over the pieces exempts the first piece from the claim check, so a claim running into the photo would describe a situation that this check does not cover.

Take an input with `data[0]` = 1, so `head` is 1024, with 1024 payload bytes, `data[1]` = 0 and `data[2]` = 3. With byte 3 at 0, both the present and the new lines put the photo at 0..1024, the payload at 1024..2048 and the claim at 1024..2560. With byte 3 at 8, the present lines build exactly the same image, since the bit is ignored. The new lines put 512 chosen bytes first, the photo at 512..1536 and the other 512 bytes behind it, and the claim becomes 0..512, cut from 0..1536. With `data[1]` = 1 instead, the claim starts at 512, which is not ahead of the photo, and moves to 1536..3072.

Offsets have to follow the photo. `JpegChecker::Check` reports `badOffset` from the find's first byte, while `findContinuation` takes `breakAt` as a position in the image, so the check has to run from the photo's start and its result needs that start added. In the example with byte 3 at 8, a bad offset of 1030 becomes a break at 1542. When the check gives no offset, the break falls back to the end of the photo's first sectors, which equals `head` when the photo starts at 0. Missing either shift would make the search work from a wrong break while looking perfectly healthy.

The boot sector guess currently reads from `head`, where the chosen bytes begin. Once chosen bytes come first, they begin at offset 0, which is also where a scan of a real volume would look, so I read from there in that case. Otherwise I read from behind the photo, even when the photo's own rest is ahead of it, because that rest is not something the fuzzer can shape into a boot sector.

I keep every existing check and change only the expected position of the first piece, from 0 to the photo's start. It would be tempting to assert as well that no piece lies further back than `backwardReach`, or that no two pieces overlap. The search probably holds to both, but how it rounds the reach to a unit still has to be checked, and a fuzz target should not abort over a property that its interface does not state.

For seeds, three inputs pin this down well: one with byte 3 at 0, which should behave as before; one with byte 3 at 4 and a large `data[0]`, so that a short rest sits just ahead of the photo; and the same one with a claim over that rest, where any accepted join must stay clear of it. Building the image in a small helper keeps the order of its parts in one place, and the entry point reads the photo's position from the result instead of recomputing it.

@@ -1,6 +1,7 @@
 // The seam search over bytes the fuzzer chooses: a real photo's first
-// sectors, then anything (the continuation, fillers, boot sectors, claimed
-// ranges). However the bytes fall, the search stays inside its named limits,
+// sectors with anything behind and ahead of them (the continuation, fillers,
+// boot sectors, claimed ranges), so that the search runs both ways from the
+// photo. However the bytes fall, the search stays inside its named limits,
 // and a join it accepts is pieces inside the image, clear of claimed space,
 // that check intact.
 #include <algorithm>
@@ -29,20 +30,59 @@
   std::abort();
 }
 
+// An image holding the photo's first sectors, and where they lie in it.
+struct PhotoImage {
+  std::vector<uint8_t> bytes;
+  uint64_t start = 0;  // the photo's first byte, on a sector boundary
+  uint64_t end = 0;    // just past the photo's first sectors
+};
+
+// Lays the first `head` bytes of the photo among the chosen ones: `before`
+// chosen bytes (whole sectors), then with `restFirst` the photo's bytes from
+// `head` on, zero-filled to a whole sector, then the photo's first sectors,
+// then the other chosen bytes.
+PhotoImage layOut(const uint8_t* chosen, size_t size, size_t before, bool restFirst,
+                  uint64_t head) {
+  PhotoImage image;
+  image.bytes.assign(chosen, chosen + before);
+  const auto cut = photo().begin() + static_cast<long>(head);
+  if (restFirst) {
+    image.bytes.insert(image.bytes.end(), cut, photo().end());
+    image.bytes.resize((image.bytes.size() + 511) / 512 * 512);
+  }
+  image.start = image.bytes.size();
+  image.bytes.insert(image.bytes.end(), photo().begin(), cut);
+  image.end = image.bytes.size();
+  image.bytes.insert(image.bytes.end(), chosen + before, chosen + size);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrix;
   if (size < 4 || photo().size() < 2048) return 0;
-  // Byte 0: how many sectors of the photo come first; bytes 1..2: a claimed
-  // range (in sectors) of what follows; byte 3: the search's geometry, from
-  // the bytes themselves, from file starts they give, or bare sectors.
+  // Byte 0: how many sectors of the photo are laid down; bytes 1..2: a claimed
+  // range (in sectors) of what lies around them; byte 3: in bits 0..1 the
+  // search's geometry, from the bytes themselves, from file starts they give,
+  // or bare sectors; in bit 2 whether the photo's own rest lies ahead of it;
+  // in bits 3..7 how many sectors of the bytes come first of all.
   const uint64_t head = 512 * (1 + data[0] % (photo().size() / 512));
-  std::vector<uint8_t> image(photo().begin(), photo().begin() + static_cast<long>(head));
-  image.insert(image.end(), data + 4, data + size);
+  const size_t before = 512 * std::min<size_t>(data[3] >> 3, (size - 4) / 512);
+  const PhotoImage laid = layOut(data + 4, size - 4, before, (data[3] & 4) != 0, head);
+  const std::vector<uint8_t>& image = laid.bytes;
+  // The claim is counted from the image's start with the photo left out; one
+  // that begins ahead of the photo stops where the photo starts.
   ClaimedSpace claimed;
-  const uint64_t claimFrom = head + 512 * uint64_t{data[1]};
-  claimed.claim(claimFrom, claimFrom + 512 * uint64_t(data[2] % 16));
+  uint64_t claimFrom = 512 * uint64_t{data[1]};
+  uint64_t claimTo = claimFrom + 512 * uint64_t(data[2] % 16);
+  if (claimFrom < laid.start) {
+    claimTo = std::min(claimTo, laid.start);
+  } else {
+    claimFrom += head;
+    claimTo += head;
+  }
+  claimed.claim(claimFrom, claimTo);
   // Bit 1 of byte 3: the geometry guessed from file starts the bytes give
   // (two bytes each, in sectors), which may be too big for the pieces.
   std::vector<uint64_t> starts;
@@ -54,9 +94,12 @@
       (guessed.unit & (guessed.unit - 1)) != 0) {
     fail("a guessed cluster outside its bounds");
   }
+  // A boot sector is looked for where the chosen bytes begin: at the image's
+  // start, or behind the photo when none of them come first.
+  const uint64_t volume = before != 0 ? 0 : laid.end;
   const ClusterGeometry geometry =
       data[3] & 2   ? guessed
-      : data[3] & 1 ? guessClusterGeometry(image.data() + head, image.size() - head)
+      : data[3] & 1 ? guessClusterGeometry(image.data() + volume, image.size() - volume)
                     : ClusterGeometry{};
   if (geometry.unit == 0) fail("a geometry without a unit");
 
@@ -66,14 +109,17 @@
   limits.forwardReach = uint64_t{1} << 20;
   limits.backwardReach = uint64_t{1} << 20;
   JoinBudget budget;
-  const CheckResult check = JpegChecker::Check(image.data(), image.size());
-  const uint64_t breakAt = check.hasBadOffset ? check.badOffset : head;
+  // The check counts from the photo's first byte, the search from the image's.
+  const CheckResult check =
+      JpegChecker::Check(image.data() + laid.start, image.size() - laid.start);
+  const uint64_t breakAt = check.hasBadOffset ? laid.start + check.badOffset : laid.end;
   const ContinuationResult found =
-      findContinuation(image.data(), image.size(), 0, breakAt, claimed, geometry, limits, budget);
+      findContinuation(image.data(), image.size(), laid.start, breakAt, claimed, geometry, limits,
+                       budget);
   if (budget.seamsTried > limits.seamsPerPhoto) fail("more seams than the limit");
   if (budget.decodedBytes > limits.decodedBytesPerCard) fail("more bytes decoded than the limit");
   if (found.pieces.empty()) return 0;
-  if (found.pieces.front().start != 0) fail("a join that does not start at the photo");
+  if (found.pieces.front().start != laid.start) fail("a join that does not start at the photo");
   std::vector<uint8_t> joined;
   for (const FilePiece& piece : found.pieces) {
     if (piece.end <= piece.start || piece.end > image.size()) fail("a piece outside the image");
